The course list tests leave parts of the page's behaviour unchecked. After a cancelled confirmation they do not look for delete requests, so a batch that deletes anyway would still pass. Picking cards one at a time, the marks on the cards, leaving select mode, pull-to-refresh and an account without courses have no cases. Please cover these, and check which courses remain after an unanswered delete, which deletes the swipes send, what the list model hands to the page, and that a newly created course appears. The existing checks must keep their strength.

The opening comment says what this test class sets out to cover: the first load, select mode and batch delete with its counts, the swipe delete, and the refetch after the form. Pull-to-refresh is not on that list, nor is an account that has no courses. The state class offers both: refresh() with a refreshing flag, and an empty() flag. I want the tests to say what the user sees in those situations and which requests reach the server.

The clearest weakness is the cancelled confirmation. After answerDialog(false) the present lines check that select mode is still on and that selectedCount() is 1. Neither check says anything about the server. A batch that ignored the answer, sent its delete and kept the selection would pass. The one thing a cancel has to guarantee, that nothing is deleted, is therefore left unstated.

A concrete case shows it. Course 1 is selected and the dialog is refused. If the state sent DELETE /api/courses/1 anyway and got no success back, selectMode() could still be true and selectedCount() still 1, so the present lines pass. With the new lines deletePaths returns a list holding "/api/courses/1", which is compared with an empty QStringList, and the test fails. The check on the remaining ids, {1, 2, 3}, covers the other form of the mistake, where the card leaves the list without any request.

To look at the requests I need the filter that the first batch test writes out inline: a loop over requests() that keeps the paths whose method is DELETE. Four cases now want the same answer, so I move that loop into a deletePaths helper next to toasts. The first test then compares the same three paths in the same order and is as strict as before. Using countTo for each path would be shorter in places, but it cannot express an order, and it cannot catch a delete sent to a course nobody thought to ask about.

The delete that gets no answer needs more care. Course 3 is picked before course 1, so its request should go out first even though course 3 is last in the list. Selecting everything cannot show this, because list order and selection order are probably the same there. I check that the first recorded delete is "/api/courses/3", that course 1 was tried, and that the unselected course 2 was not.

I deliberately do not compare the whole list of deletes in that case. Qt's network layer may send a request again when the connection closes before any answer, so the dropped path could be recorded more than once. An exact comparison would then tie the test to Qt's retry behaviour instead of the page's. The ids afterwards should be {1, 2}: the confirmed delete removes course 3, and the unanswered one leaves course 1 where it was.

Select mode gets a case of its own that picks cards singly. With three courses, toggling 3 and then 2 should give selectedCount() 2, the title "已选 2 项" and the text "已选 2/3", while allSelected() stays false. Toggling 3 again leaves only course 2. Adding 1 and 3 after that makes allSelected() true without toggleSelectAll() being involved, so the flag is shown to follow the selection and not the button.

The same case then leaves select mode with everything selected and enters it again. The selection must be gone by then, otherwise a user could confirm a batch made of picks from an earlier visit. I check this only after re-entering, because whether the state clears on exit or on entry is its own business. The last two steps call toggleSelectAll() twice, which selects all three and then clears them.

The counts alone do not show that the right cards are marked. The model has its own SelectedRole, fed through setSelection, so the state's count and the marks on screen could disagree. The markedIds helper therefore reads SelectedRole and CourseIdRole through data(), as a delegate does, and returns the ids in list order. For picks made as 3 then 2 it gives {2, 3}, which also makes clear that the marks follow the rows and not the order of picking.

The card fields have a similar gap. The present checks read the CourseCard records, which QML never touches directly. A role that returned the wrong field would leave them green. I add the same values read through the roles for the first card, including the color, and through card(1), the map used for the flying copy. According to the header that map is empty for a course that is not listed, so an id of 99 pins that as well.

An empty account deserves its own case because it must not look like a failure. With an empty array served, loading() ends, empty() is true, loadError() stays empty and the shimmer stops. If the state treated no courses as a failed load, the user would probably be offered a retry that can never help.

For pull-to-refresh I load three courses and then let the server answer with courses 2 and 4. That way one list shows a removal and an addition together, and an outcome of {2, 4} cannot come from the old data. refreshing() has to be true as soon as refresh() returns, since the header describes it as set while the reload runs, and it has to fall back to false. One further request to /api/courses is expected, so a refresh that fetched twice would also be noticed.

The refetch after the form is checked today only by counting requests: before + 1 after a pop with true. That proves the request and not its effect. I let the server list a fourth course before the second run, and the ids must become {1, 2, 3, 4}. I also go through openCreate(), which the page calls, and serve the three courses again. Waiting for the ids to return to {1, 2, 3} makes sure the answer has been handled before the state is destroyed, which waiting for the request count alone would not.

In the swipe case the toasts and the ids are already compared, but the requests as a whole are not. Comparing the deletes with courses 1 and 3, once each, shows that the swipe that was turned down added no request. I leave the moment between the two landings alone, since pinning it further would depend on the exact flight duration. Everything new uses the same fake server and the same waiting helpers, so no other test support has to change, and the opening comment is extended to name the added ground.

@@ -1,6 +1,6 @@
-// The course list's state: first load, select mode and batch delete with
-// its counts, the swipe delete after the flight, the refetch after the
-// form.
+// The course list's state: first load, the empty list, the cards as the
+// page reads them, select mode and batch delete with its counts, the swipe
+// delete after the flight, pull-to-refresh, the refetch after the form.
 
 #include "providers/app_providers.h"
 #include "providers/state_notifiers.h"
@@ -35,6 +35,31 @@
     return out;
 }
 
+// The paths of the DELETE requests in the order they arrived. The recorded requests include the
+// list's GET as well, so they are filtered by method.
+QStringList deletePaths(const QList<FakeRequest> &requests)
+{
+    QStringList out;
+    for (const FakeRequest &r : requests) {
+        if (r.method == "DELETE")
+            out << r.path;
+    }
+    return out;
+}
+
+// The ids of the cards marked as selected, in list order, read through the model's roles as a
+// delegate reads them.
+QList<qint64> markedIds(const CourseCardListModel &model)
+{
+    QList<qint64> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (model.data(index, CourseCardListModel::SelectedRole).toBool())
+            out << model.data(index, CourseCardListModel::CourseIdRole).toLongLong();
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test sets up the fake answers before it builds the state, because the state is already
@@ -44,6 +69,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Cards picked one at a time: the counts, the texts and the marks on the cards agree.
+    void selectModeFollowsTheToggles()
+    {
+        StudyWorld world;
+        world.serveCourses(threeCourses());
+        CourseListScreenState state;
+        bm::test::waitFor(state.firstLoad());
+        QVERIFY(!state.selectMode());
+        state.enterSelectMode();
+        QVERIFY(state.selectMode());
+        QCOMPARE(markedIds(*state.courses()), QList<qint64>());
+
+        state.toggleSelect(3);
+        state.toggleSelect(2);
+        QCOMPARE(state.selectedCount(), 2);
+        QVERIFY(!state.allSelected());
+        QVERIFY(state.canBatchDelete());
+        QCOMPARE(state.selectionTitle(), QStringLiteral("已选 2 项"));
+        QCOMPARE(state.batchCountText(), QStringLiteral("已选 2/3"));
+        // The marks come back in list order, whatever the order of picking.
+        QCOMPARE(markedIds(*state.courses()), (QList<qint64>{2, 3}));
+        // A second toggle takes the card out again.
+        state.toggleSelect(3);
+        QCOMPARE(state.batchCountText(), QStringLiteral("已选 1/3"));
+        QCOMPARE(markedIds(*state.courses()), QList<qint64>{2});
+        // Picking the rest one by one counts as all selected, too.
+        state.toggleSelect(1);
+        state.toggleSelect(3);
+        QVERIFY(state.allSelected());
+
+        // Nothing picked earlier may come back with the next select mode.
+        state.exitSelectMode();
+        QVERIFY(!state.selectMode());
+        state.enterSelectMode();
+        QCOMPARE(state.selectedCount(), 0);
+        QVERIFY(!state.canBatchDelete());
+        QCOMPARE(markedIds(*state.courses()), QList<qint64>());
+
+        state.toggleSelectAll();
+        QCOMPARE(markedIds(*state.courses()), (QList<qint64>{1, 2, 3}));
+        state.toggleSelectAll();
+        QCOMPARE(state.selectedCount(), 0);
+    }
+
     // Three courses, the server refusing one: the acceptance case.
     void batchDeleteCountsFailures()
     {
@@ -90,15 +159,8 @@
         // Only courses the server confirmed leave the list; the refused one stays.
         QCOMPARE(state.courses()->ids(), QList<qint64>{2});
         // One after the other, in selection order.
-        const auto deletes = world.api().requests();
-        // The recorded requests include the list's GET as well, so they are filtered by method
-        // before the order is compared.
-        QStringList order;
-        for (const FakeRequest &r : deletes) {
-            if (r.method == "DELETE")
-                order << r.path;
-        }
-        QCOMPARE(order, (QStringList{"/api/courses/1", "/api/courses/2", "/api/courses/3"}));
+        QCOMPARE(deletePaths(world.api().requests()),
+                 (QStringList{"/api/courses/1", "/api/courses/2", "/api/courses/3"}));
     }
 
     void batchDeleteWithoutAnswerCountsAsFailed()
@@ -121,6 +183,15 @@
         QVERIFY(StudyWorld::answerDialog(true));
         bm::test::waitFor(std::move(run));
         QCOMPARE(toasts(toast), (QStringList{QStringLiteral("已删除 1 门课程"), QStringLiteral("1 门课程删除失败 !")}));
+        // Course 3 was picked first, so its request goes out first although it is last in the list.
+        // The whole order is not compared: the network layer may send a request again when its
+        // connection closes without an answer.
+        const QStringList deletes = deletePaths(world.api().requests());
+        QCOMPARE(deletes.value(0), QStringLiteral("/api/courses/3"));
+        QVERIFY(deletes.contains(QStringLiteral("/api/courses/1")));
+        QVERIFY(!deletes.contains(QStringLiteral("/api/courses/2")));
+        // The course whose delete was never confirmed stays in the list.
+        QCOMPARE(state.courses()->ids(), (QList<qint64>{1, 2}));
         QVERIFY(!state.deleting());
         QVERIFY(!state.selectMode());
     }
@@ -140,6 +211,12 @@
         // be started again.
         QVERIFY(state.selectMode());
         QCOMPARE(state.selectedCount(), 1);
+        QCOMPARE(markedIds(*state.courses()), QList<qint64>{1});
+        QVERIFY(!state.deleting());
+        QVERIFY(state.canBatchDelete());
+        // No request went out and no card left the list.
+        QCOMPARE(deletePaths(world.api().requests()), QStringList());
+        QCOMPARE(state.courses()->ids(), (QList<qint64>{1, 2, 3}));
     }
 
     void firstLoadWithoutAnswerOffersRetry()
@@ -164,6 +241,20 @@
         QTRY_VERIFY(!state.loading());
         QVERIFY(state.loadError().isEmpty());
         QCOMPARE(state.courses()->count(), 3);
+        QVERIFY(!state.shimmer()->isAnimating());
+    }
+
+    // An account without courses is an answer like any other, not a failed load.
+    void emptyListIsNotAnError()
+    {
+        StudyWorld world;
+        world.serveCourses(QJsonArray());
+        CourseListScreenState state;
+        bm::test::waitFor(state.firstLoad());
+        QVERIFY(!state.loading());
+        QVERIFY(state.empty());
+        QCOMPARE(state.courses()->count(), 0);
+        QVERIFY(state.loadError().isEmpty());
         QVERIFY(!state.shimmer()->isAnimating());
     }
 
@@ -192,6 +283,21 @@
         // Missing fields give empty texts, not a zero credit or a placeholder.
         QVERIFY(cards.at(1).teacher.isEmpty());
         QVERIFY(cards.at(1).creditText.isEmpty());
+        QVERIFY(cards.at(1).examText.isEmpty());
+
+        // The page reads the cards through the roles, so each role must give its own field.
+        const CourseCardListModel &model = *state.courses();
+        const QModelIndex first = model.index(0);
+        QCOMPARE(model.data(first, CourseCardListModel::NameRole).toString(), QStringLiteral("高等数学"));
+        QCOMPARE(model.data(first, CourseCardListModel::TeacherRole).toString(), QStringLiteral("王老师"));
+        QCOMPARE(model.data(first, CourseCardListModel::CreditTextRole).toString(), QStringLiteral("3.0学分"));
+        QCOMPARE(model.data(first, CourseCardListModel::ExamTextRole).toString(), QStringLiteral("考试0天后"));
+        QCOMPARE(model.data(first, CourseCardListModel::CourseColorRole).value<QColor>().rgba(), 0xFF10B981u);
+        // The flying copy takes the same fields from a map, which is empty for an unknown course.
+        const QVariantMap copy = model.card(1);
+        QCOMPARE(copy.value(QStringLiteral("name")).toString(), QStringLiteral("高等数学"));
+        QCOMPARE(copy.value(QStringLiteral("teacher")).toString(), QStringLiteral("王老师"));
+        QVERIFY(model.card(99).isEmpty());
     }
 
     // Each swiped card deletes its course when its own flight lands.
@@ -223,9 +329,31 @@
         // The failure toast is the app's own text, not the message the server sent with the 403.
         QCOMPARE(toasts(toast),
                  (QStringList{QStringLiteral("已删除「高等数学」"), QStringLiteral("删除失败，请重试 !")}));
+        // One request for each flown card; the swipe that was turned down added none.
+        QCOMPARE(deletePaths(world.api().requests()), (QStringList{"/api/courses/1", "/api/courses/3"}));
         // The refused course 3 is in the list once both flights are over.
         QCOMPARE(state.courses()->ids(), (QList<qint64>{2, 3}));
         QCOMPARE(state.flights()->count(), 0);
+    }
+
+    void refreshShowsTheNewList()
+    {
+        StudyWorld world;
+        world.serveCourses(threeCourses());
+        CourseListScreenState state;
+        bm::test::waitFor(state.firstLoad());
+        const int before = world.api().countTo(QStringLiteral("/api/courses"));
+        // The server's list has changed since: courses 1 and 3 are gone and course 4 is new.
+        world.serveCourses({StudyWorld::course(2, QStringLiteral("线性代数")),
+                            StudyWorld::course(4, QStringLiteral("离散数学"))});
+        QVERIFY(!state.refreshing());
+        state.refresh();
+        // Checked before the event loop runs, while the answer cannot have been handled yet.
+        QVERIFY(state.refreshing());
+        QTRY_VERIFY(!state.refreshing());
+        QCOMPARE(world.api().countTo(QStringLiteral("/api/courses")), before + 1);
+        QCOMPARE(state.courses()->ids(), (QList<qint64>{2, 4}));
+        QVERIFY(state.loadError().isEmpty());
     }
 
     void addButtonRefetchesOnlyOnTrue()
@@ -243,12 +371,25 @@
         // missed.
         bm::test::waitFor(std::move(first));
         QCOMPARE(world.api().countTo(QStringLiteral("/api/courses")), before);
+        // From here on the server also lists the course made in the form.
+        QJsonArray withNew = threeCourses();
+        withNew.append(StudyWorld::course(4, QStringLiteral("离散数学")));
+        world.serveCourses(withNew);
         auto second = state.createAndRefetch();
         // Only a page result of true causes a refetch, and exactly one; the plain pop above
         // carried no result.
         world.router.pop(true);
         bm::test::waitFor(std::move(second));
         QCOMPARE(world.api().countTo(QStringLiteral("/api/courses")), before + 1);
+        QCOMPARE(state.courses()->ids(), (QList<qint64>{1, 2, 3, 4}));
+        // The call the page makes follows the same rule. Waiting for the changed list, not just for
+        // the request, makes sure that the answer is handled before the state goes away.
+        world.serveCourses(threeCourses());
+        state.openCreate();
+        QCOMPARE(world.router.location(), QStringLiteral("/courses/create"));
+        world.router.pop(true);
+        QTRY_COMPARE(state.courses()->ids(), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(world.api().countTo(QStringLiteral("/api/courses")), before + 2);
     }
 
     void entranceEndsFullyShown()
